The driver registry tests depend on the order they run in. One test registers a second "Twin" driver under "Input", so the lookup test fails if it runs afterwards, for example when tests are shuffled. Registration is also checked mostly through lookups by name, which cannot show a driver hidden by a later one, or one listed twice or under the wrong type. The tests should pass in any order, and should check which type's list holds each driver, including after a repeated or refused registration. Registry behaviour itself must stay as it is.

The order dependence is already admitted in the comment above `late`. `RegistrationFieldsAndUnknownTypes` constructs a static `TestDriver` named "Twin" under "Input", and that driver hides `g_secondTwin` for the rest of the process. The comment says that the lookup test expecting `g_secondTwin` must run earlier. A comment cannot enforce that, and googletest can shuffle tests.

Two orders show the effect. If the lookup test runs first, `findDriver("Input", "Twin")` returns `&g_secondTwin`, as it expects. If the registration test runs first, the same call returns `&late`, and the lookup test fails although the registry has done nothing wrong. With my lines, no test adds another "Twin", so the call returns `&g_secondTwin` in both orders.

The registry has no call to unregister a driver, and a driver's destructor does not unlink it, so a test cannot clean up after itself. What I can control is the name. The registration test gets its own pair, `early` and `late`, both called "Shadowed" under "Input". That keeps the point of the present check, which is that a later registration hides an earlier one, and it makes the check more direct: the lookup returns `&early` after the first construction and `&late` after the second. Both stay static, because the registry goes on pointing to them after the test has returned.

I considered asserting on either pointer in the lookup test, or merging the two tests so that their order is fixed. The first would accept a wrong answer, and the second would hide the shared state without removing it. Separate names cost nothing, and the comment on `TestDriver` is the right place to state the rule for whoever adds the next test. `ExplicitRegistrationOfAnUnregisteredDriver` uses "Plain" under "Clock", which is already a name of its own.

The second weakness is what a lookup by name can prove. `findDriver` returns the most recent driver of a type and name, so it says nothing about an older driver with the same name, and it gives the same answer if a driver is linked in twice. The registry exposes its lists through `firstDriver()` and `next()`, so a small helper, `timesListed`, can count how often a type's list holds a given driver. The answer is 1 for a registered driver and 0 for one that is not in that list. If the type itself is missing, the helper records a failure and returns -1, so a mistyped type name in a test cannot pass for an empty list.

The helper relies on `DriverRegistry::findType`, so that function needs a check too. The loop over the types already visits every record, and asking `findType` for each record's own name must give back that same record. I also check that "display" and "Gizmo" give null, since the type name is matched exactly and with case.

With that in place, a new test can cover the drivers built before main. For each of the six it goes through every type and expects a count of 1 under the driver's own type and 0 elsewhere. `g_firstTwin` is the useful case, because a lookup of "Twin" gives `g_secondTwin` and never shows whether the older driver is still listed. `g_unknownType` is the other one: its type "Gizmo" does not exist, so it must be counted 0 times under every type. I compare type names with `std::strcmp` and not by pointer, since equal literals need not share an address.

Repeated registration deserves a harder case as well. The present check registers `plain` again when it is the only driver in the "Clock" list, as its null `next()` shows, so it is also the head. A registry that compared only the head before linking would pass that check. In the new case `early` sits behind `late` when it is registered again. The call must return 1, because `early` is already in the list. `late.next()` must still be `&early`, `early.next()` must keep its earlier value, the count must be 1, and the lookup must still return `&late`.

Walking lists in a test brings one hazard. If a faulty registry did link `early` in again at the head, `early` would point to `late` and `late` back to `early`, and `timesListed` would never finish. For that reason the two `next()` checks after the repeated registration are asserts, which end the test before the walk. The existing check that `plain.next()` is null becomes an assert for the same reason, since a count over the "Clock" list now follows it.

The refused registration of `plain` under "OS" gets both sides checked. At present the tests confirm that a lookup under "OS" finds nothing. Counting 0 under "OS" and 1 under "Clock" also shows that the refusal leaves the driver where it was and does not duplicate it.

I leave one limit alone. The drivers inside the tests are static and are constructed once per process, so repeating the whole suite within one process still meets drivers from the first pass. Heap-allocated drivers would avoid that for the "Shadowed" pair, but drivers are meant to be static objects, and I prefer the tests to use them that way. All the new expectations follow from the documented contract of the registry, so no production code has to change.

@@ -12,7 +12,9 @@
 // Checks the driver registry through drivers that register themselves while being constructed and
 // one registered by an explicit call. The file-scope drivers are built before main and serve
 // several tests, which share one registry, so a driver added in one test is still there for later
-// ones. Lookups are judged by the pointer returned and by the text in Zy::lastDriverError.
+// ones. A test that adds a driver therefore gives it a name that no other test looks up, and the
+// tests pass in any order. Lookups are judged by the pointer returned and by the text in
+// Zy::lastDriverError, registrations also by how often a type's list holds the driver.
 class TestDriver : public Zy::Driver {
 public:
   TestDriver(const char* type, const char* name) : Zy::Driver(type, name) {}
@@ -29,6 +31,21 @@
 // A std::string must not be built from a null pointer, so a null text becomes "(null)".
 std::string lastError() { return Zy::lastDriverError ? Zy::lastDriverError : "(null)"; }
 
+// How often the list of a type holds the driver: 1 when it is registered there, otherwise 0. Walks
+// the list itself, since a lookup by name cannot show a driver hidden by a later one.
+int timesListed(const char* typeName, const Zy::Driver* driver) {
+  const Zy::DriverType* type = Zy::DriverRegistry::findType(typeName);
+  if (!type) {
+    ADD_FAILURE() << "no driver type " << typeName;
+    return -1;
+  }
+  int count = 0;
+  for (const Zy::Driver* d = type->firstDriver(); d; d = d->next()) {
+    if (d == driver) ++count;
+  }
+  return count;
+}
+
 TEST(DriverRegistry, TheEightTypesInListOrder) {
   const char* expected[] = {"ClientData", "Sound", "Clock", "Input", "OS", "TandL", "Display", "IO"};
   int i = 0;
@@ -37,8 +54,11 @@
     // list.
     ASSERT_LT(i, 8);
     EXPECT_STREQ(t->typeName(), expected[i]);
+    EXPECT_EQ(Zy::DriverRegistry::findType(t->typeName()), t);
   }
   EXPECT_EQ(i, 8);
+  EXPECT_EQ(Zy::DriverRegistry::findType("display"), nullptr);
+  EXPECT_EQ(Zy::DriverRegistry::findType("Gizmo"), nullptr);
 }
 
 TEST(DriverRegistry, LookupsByTypeAndName) {
@@ -68,16 +88,44 @@
   }
 }
 
+TEST(DriverRegistry, ConstructorsListEachDriverUnderItsOwnType) {
+  struct Case {
+    const Zy::Driver* driver;
+    const char* type;  // null: in no list at all
+  };
+  const Case cases[] = {
+      {&g_nullSound, "Sound"},  {&g_ps2Display, "Display"}, {&g_firstTwin, "Input"},
+      {&g_secondTwin, "Input"}, {&g_blank, "Input"},        {&g_unknownType, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (Zy::DriverType* t = Zy::DriverRegistry::types(); t; t = t->next()) {
+      const bool own = c.type && std::strcmp(t->typeName(), c.type) == 0;
+      EXPECT_EQ(timesListed(t->typeName(), c.driver), own ? 1 : 0)
+          << c.driver->name() << " in " << t->typeName();
+    }
+  }
+}
+
 TEST(DriverRegistry, RegistrationFieldsAndUnknownTypes) {
   EXPECT_EQ(g_nullSound.libraryHandle(), 0);
   EXPECT_STREQ(g_nullSound.name(), "Null");
   EXPECT_EQ(g_secondTwin.next(), &g_firstTwin);
-  // Registers when control gets here and then hides g_secondTwin, so the lookup test expecting
-  // g_secondTwin must run earlier. Static, because the registry still points to it after the test.
-  static TestDriver late("Input", "Twin");
-  EXPECT_EQ(Zy::findDriver("Input", "Twin"), &late);
+  // Each of the two registers when control gets to it. Static, because the registry still points
+  // to them after the test.
+  static TestDriver early("Input", "Shadowed");
+  EXPECT_EQ(Zy::findDriver("Input", "Shadowed"), &early);
+  static TestDriver late("Input", "Shadowed");
+  EXPECT_EQ(Zy::findDriver("Input", "Shadowed"), &late);
   EXPECT_EQ(Zy::registerDriver("Gizmo", &late), 0);
   EXPECT_EQ(Zy::registerDriver("Sound", nullptr), 0);
+  // Registering the hidden one again neither moves it to the head nor links it in twice. The
+  // asserts end the test before a list that runs in a circle would be walked.
+  Zy::Driver* const afterEarly = early.next();
+  EXPECT_EQ(Zy::registerDriver("Input", &early), 1);
+  ASSERT_EQ(late.next(), &early);
+  ASSERT_EQ(early.next(), afterEarly);
+  EXPECT_EQ(timesListed("Input", &early), 1);
+  EXPECT_EQ(Zy::findDriver("Input", "Shadowed"), &late);
 }
 
 TEST(DriverRegistry, ExplicitRegistrationOfAnUnregisteredDriver) {
@@ -93,9 +141,11 @@
   EXPECT_EQ(Zy::registerDriver("Clock", &plain), 1);
   // Linking it in at the head a second time would make it its own successor, and a walk of the
   // list would never end.
-  EXPECT_EQ(plain.next(), nullptr);
+  ASSERT_EQ(plain.next(), nullptr);
   EXPECT_EQ(Zy::registerDriver("OS", &plain), 0);
   EXPECT_EQ(Zy::findDriver("OS", "Plain"), nullptr);
+  EXPECT_EQ(timesListed("OS", &plain), 0);
+  EXPECT_EQ(timesListed("Clock", &plain), 1);
   EXPECT_EQ(Zy::findDriver("Clock", "Plain"), &plain);
 }
 
